The layering test runs a regular expression search over each line of each `.h` and `.cpp` file in the source tree just to find the includes of subsystem headers. Most lines are not includes, so nearly all of that work is wasted, and it grows with the code. Make recognising these includes cheap, with the same includes checked and the same failure messages.

The innermost loop of `NoIncludeClimbsTheLayering` reads a line, constructs a `std::smatch` and calls `std::regex_search` with the `include` pattern. Only after that does it know whether the line matters. For ordinary code the answer is no, yet the regex engine still has to run. The pattern starts with `^`, but a search is free to try later start positions too, and standard library implementations probably do so, which makes a long non-matching line cost more than a short one. This is the hot path of the test, because it runs once per source line.

The pattern itself is simple: optional whitespace, `#`, optional whitespace, `include`, optional whitespace, a quote, a folder of lowercase letters and underscores, a slash, at least one character that is not a quote, and a closing quote. No step needs backtracking, so a few `find_first_not_of` calls and one `find` can decide it from left to right. I put this in a helper, `IncludedFolder`, which returns the folder, or an empty string when the line is no such include. An empty result is unambiguous because the pattern requires at least one character in the folder. A cheap check for `#` in front of the regex would save most of the time as well, but the shape of an include would then be described in two places, and real includes would still pay for the regex. With the helper, the regex and its header are no longer needed.

Take the line `  return x;`. Today it goes through a full regex search that finds nothing, and the loop continues. With the helper, the first character that is not whitespace is `r` at index 2, which is not `#`, so the result is empty at once and the loop continues as before. For `#include "driver/run.h"`, the regex captures `driver` in `match[1]`. The helper finds the opening quote at index 9, the slash at index 16 and the closing quote at index 22, and returns the same `driver`.

The edge cases have to agree with the pattern. `#include <string>` is rejected at the `<`, and `#include "run.h"` is rejected because the folder characters end at a dot and not at a slash. An empty folder, nothing between the slash and the closing quote, and a missing closing quote all give an empty result. The whitespace set must hold the same characters that `\s` accepts in the default locale, including the carriage return, so that a file with Windows line endings is read the same way. Indented directives and `#  include` must still be recognised.

The rest of the loop keeps its behaviour: `checked` is incremented for the same lines, the lookup in `rule->second` gets the same string, and the failure message prints the same folder. The existing `EXPECT_GT(checked, 100)` is the useful safeguard here, since a helper that recognised too little would push the count down instead of letting the test pass silently.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,12 +35,36 @@
   return allowed;
 }
 
+// The folder named by an include of the form #include "folder/header", or empty if the line is
+// none. Scanned by hand, since it runs on every line of src/ and the first character that is not
+// a space settles most of them.
+std::string IncludedFolder(const std::string& line) {
+  constexpr char kSpace[] = " \t\n\v\f\r";
+  const std::string keyword = "include";
+  size_t at = line.find_first_not_of(kSpace);
+  if (at == std::string::npos || line[at] != '#')
+    return "";
+  at = line.find_first_not_of(kSpace, at + 1);
+  if (at == std::string::npos || line.compare(at, keyword.size(), keyword) != 0)
+    return "";
+  at = line.find_first_not_of(kSpace, at + keyword.size());
+  if (at == std::string::npos || line[at] != '"')
+    return "";
+  const size_t start = at + 1;
+  const size_t slash = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz_", start);
+  if (slash == std::string::npos || slash == start || line[slash] != '/')
+    return "";
+  const size_t quote = line.find('"', slash + 1);
+  if (quote == std::string::npos || quote == slash + 1)
+    return "";
+  return line.substr(start, slash - start);
+}
+
 TEST(LayeringTest, NoIncludeClimbsTheLayering) {
   const std::map<std::string, std::set<std::string>> allowed = Layering();
   ASSERT_FALSE(allowed.empty()) << "no layering table at " << LAYERING_FILE;
   std::map<std::string, std::set<std::string>> sources = allowed;
   sources["main.cpp"] = {"driver"};
-  const std::regex include("^\\s*#\\s*include\\s*\"([a-z_]+)/[^\"]+\"");
   int checked = 0;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(SOURCE_DIR)) {
     if (!entry.is_regular_file())
@@ -56,12 +79,12 @@
     std::ifstream in(entry.path());
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-      std::smatch match;
-      if (!std::regex_search(line, match, include))
+      const std::string folder = IncludedFolder(line);
+      if (folder.empty())
         continue;
       ++checked;
-      EXPECT_TRUE(rule->second.count(match[1].str()) != 0)
-          << relative.string() << ":" << number << " includes " << match[1] << "/, which " << owner
+      EXPECT_TRUE(rule->second.count(folder) != 0)
+          << relative.string() << ":" << number << " includes " << folder << "/, which " << owner
           << " may not use";
     }
   }
